Recordings that Voice Memos stores without a unique id get a fingerprint key, but the tests check that key only on single records. There is no check of how the module handles such recordings across several stores. Please cover which ones count as repeats, which store the kept one belongs to, whether their audio is present, and whether their items are marked as having a fallback key. Also cover a database without an id column, the details that do and do not affect the fingerprint, and the effect of another time zone. A mistake here would hide a recoverable memo or show it twice.

A memo's identity comes from `itemKey()`, which has two forms. A memo with a unique id gets "memo:" plus the lowercased id, and a memo without one gets "memofp:" plus a hash of audio name, whole Unix seconds and title. The second form is the fragile one, because it is assembled from values that can vary. The present checks of it compare `records[1].itemKey()` and `before.itemKey()` with a hash written out by hand, so they cover the key of one record at a time.

The step after that is where the key matters most. `VoiceMemosModule::read` takes several store files, and its header promises that the first record of a key wins and remembers its file. The opening comment of these tests says only that the module test judges audio presence from files beside each store. It says nothing about memos without an id, so I want that path to have a test of its own.

The main scenario is two stores with overlapping content. In the media store I put two rows for `a.m4a`, dated 733622400.9 and 733622400.2, with durations 61 and 5. Both dates give 1711929600 as whole Unix seconds, and in Paris both give the title "Recording 2024-04-01 02:00:00". The two keys are therefore equal, and only the first row should survive. A duration of 61 on the surviving record shows that it really is the first one.

The group store repeats that same `a.m4a` row and then adds two near misses. One is dated 733622401.9, which gives 1711929601 and a title ending in 02:00:01, so its fingerprint is new. The other has the original date but the unique id "A", so its key is "memo:a" and cannot equal a fingerprint. Of the three group rows, the last two should be returned, both with the group file as their `store`.

The present lines would accept a module that joins fingerprint memos too eagerly or not at all, since they compare single keys and never count what `read` returns for this input. With the new test, a module that ignores fingerprints when looking for repeats returns seven records instead of five, and one that drops rows without an id returns a single record. Both fail at the size assertion, before any index is used.

The media store also gets `b.m4a` with an eviction date and `c.m4a` with an empty `ZUNIQUEID`. The empty id is worth having in a real row, because an empty string must not become the key "memo:", which all such memos would then share. The row has no date, so its title comes from the file name. I do not spell out its hash, because how an absent date enters the fingerprint is not something I want to assert by guesswork. I compare the item's key with the record's own `itemKey()` instead.

Audio presence needs care with file placement. I write `a.m4a` and `c.m4a` beside the media database only. The first media memo and `c.m4a` then count as present, while both group memos count as absent although a file of the same name exists in the other folder. The evicted `b.m4a` has no file at all and should carry the note "audio in iCloud only". The other four carry "audio not in any backup".

The items also expose `keyIsFallback`, which the `StoreItem` header describes as set from the key when the item is built. For these five memos it should be true four times and false once, for the memo with the id. Mixing both forms in one result is better than a set made only of fingerprints, because a flag stuck at true would pass the latter.

Automatic titles depend on the current zone, so the test fixes Europe/Paris before reading. At the end it fixes Asia/Tokyo and reads the same files again. The three dated memos without an id must get other keys, because their titles now show another hour. The undated memo keeps its key, since its title holds no time, and so does the memo with the id. The count stays at five, because the repeats still agree with each other under the new zone.

The record-level key test should also say what the fingerprint depends on. Starting from `b`, whose date of 100.2 gives 978307300 Unix seconds, I set a folder, the eviction flag and the automatic-title flag, and expect exactly the hash of "a.m4a", "978307300" and "T". Then I vary audio name, second, presence of a date and title one at a time, and expect a different key for each. For the missing date I assert only the difference, for the same reason as with the undated row.

One layout belongs to the same purpose: a database whose recordings table has no `ZUNIQUEID` column. The case just before `struct Case` reads a record that has no audio name, and I want its counterpart, where paths exist but ids cannot. A single row for `x.m4a` should still be read, with no `uid` and with a fallback key. The reader probably accepts this already, since the missing-table cases that follow seem to require both columns to be gone.

Two small helpers keep this readable. `fingerprint` builds the "memofp:" key from its three parts, and the two existing comparisons can use it without becoming weaker, since the expected string is the same. `storeIn` builds the `StoreFile` for a folder inside the temporary directory, which the existing module test now writes out twice and the new one would need twice more. I keep the expected parts as literals at each call, so a failing check still shows which values were meant.

I considered adding the id-less rows to the existing module test instead. That would shift the positions its checks rely on, and it would make that test depend on the current zone, while its present setup near the file list has no need of one. A separate test leaves those expectations alone and can fix its own zone. I also prefer running `read` and `items` on real databases to passing hand-made records, because the join across files happens in `read`.

Nothing in the engine has to change, and I expect every new check to hold as the program stands. The opening comment does need an update, because it speaks of one module test and there will be two. What the tests should pin down is narrow: which id-less memos are joined, which file the kept one remembers, and what its item says about key and audio. I leave the content hash of these items out, because it concerns versions of a memo rather than its identity.

@@ -3,8 +3,9 @@
  * items. Each test builds a database with VoiceMemosBuilder, then reads it back through readAll or
  * the module and checks titles, dates, folders, durations, keys and errors. Automatic titles and
  * fingerprint keys depend on the current calendar zone, so tests fix it with a scoped zone before
- * reading. The module test also checks that audio presence is judged from files found through a
- * tree source beside each store.
+ * reading. The module tests also check that audio presence is judged from files found through a
+ * tree source beside each store, and that recordings without a unique id are joined or told apart
+ * by their fingerprint keys.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return std::make_shared<MacTreeAccess>(
         VantorSource{"live", VantorSourceKind::folder, "Folder", std::nullopt, root.native(), false, std::nullopt}, root,
         10, false);
+}
+
+// The database of a recordings folder inside dir, named by its path within the tree source.
+StoreFile storeIn(const testsupport::TempDir& dir, const std::string& folder) {
+    return {dir / folder / "CloudRecordings.db", folder + "/CloudRecordings.db", false};
+}
+
+// The key of a recording without a unique id, from its audio name, whole Unix seconds and title.
+std::string fingerprint(const std::string& audioName, const std::string& unixSeconds, const std::string& title) {
+    return "memofp:" + VantorHash::contentHash({audioName, unixSeconds, title});
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
     EXPECT_FALSE(records[1].folder);  // an empty folder name
     // Fingerprint parts are the stored path, the date as whole Unix seconds (1711929600, shown as
     // 02:00:00 in Paris), and the automatic title.
-    EXPECT_EQ(records[1].itemKey(),
-              "memofp:" + VantorHash::contentHash({"b.m4a", "1711929600", "Recording 2024-04-01 02:00:00"}));
+    EXPECT_EQ(records[1].itemKey(), fingerprint("b.m4a", "1711929600", "Recording 2024-04-01 02:00:00"));
     EXPECT_EQ(records[2].title, "Memo 1");
     EXPECT_EQ(records[2].audioName, std::optional<std::string>("Memo 1.m4a"));
     EXPECT_EQ(records[2].duration, std::optional<double>(2678400.0));
@@ -191,6 +201,18 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_FALSE(records[0].audioName);
         EXPECT_TRUE(records[0].audioEvicted);
+    }
+    {  // No identifier column, but paths.
+        testsupport::TempDir dir;
+        testsupport::VoiceMemosBuilder::Options o;
+        o.omitColumns = {"ZUNIQUEID"};
+        testsupport::VoiceMemosBuilder b(dir / "CloudRecordings.db", o);
+        // Without ZUNIQUEID a path is enough; the key falls back to a fingerprint.
+        b.recording({{"ZPATH", text("x.m4a")}}).close();
+        const auto records = readAll(dir / "CloudRecordings.db");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].uid);
+        EXPECT_TRUE(StoreItem::isFallbackKey(records[0].itemKey()));
     }
     struct Case {
         std::set<std::string> tables;
@@ -243,7 +265,22 @@
     before.date = platform::Date{-978307200.0 - 1.5};  // 1969-12-31 23:59:58.5, toward zero: -1
     // For the key, Unix seconds are truncated toward zero (-1.5 gives "-1"), unlike the floored
     // title.
-    EXPECT_EQ(before.itemKey(), "memofp:" + VantorHash::contentHash({"a.m4a", "-1", "T"}));
+    EXPECT_EQ(before.itemKey(), fingerprint("a.m4a", "-1", "T"));
+
+    // Folder, eviction and the automatic-title flag take no part in the fingerprint.
+    VoiceMemoRecord filed = b;
+    filed.folder = "F";
+    filed.audioEvicted = true;
+    filed.titleIsAutomatic = true;
+    EXPECT_EQ(filed.itemKey(), fingerprint("a.m4a", "978307300", "T"));
+    // Audio name, whole second, having a date at all and title each change it.
+    VoiceMemoRecord renamed = b, later = b, undated = b, retitled = b;
+    renamed.audioName = "b.m4a";
+    later.date = platform::Date{101.2};
+    undated.date = std::nullopt;
+    retitled.title = "U";
+    for (const VoiceMemoRecord* other : {&renamed, &later, &undated, &retitled})
+        EXPECT_NE(other->itemKey(), b.itemKey());
 }
 
 TEST(VoiceMemos, ModuleReadsFilesAndAudio) {
@@ -264,8 +301,7 @@
     testsupport::writeFile(dir / group / "two.m4a", "audio");  // beside the second database only
 
     const auto source = tree(dir.path());
-    const std::vector<StoreFile> files = {{dir / media / "CloudRecordings.db", media + "/CloudRecordings.db", false},
-                                          {dir / group / "CloudRecordings.db", group + "/CloudRecordings.db", false}};
+    const std::vector<StoreFile> files = {storeIn(dir, media), storeIn(dir, group)};
     const VoiceMemosModule module;
     RunControl control;
     const auto records = module.read(*source, files, control);
@@ -318,3 +354,68 @@
     const auto all = StandardModules::all();
     EXPECT_EQ(all.back()->app(), VantorAppID::voiceMemos);
 }
+
+TEST(VoiceMemos, ModuleReadsMemosWithoutIds) {
+    // The fingerprints below contain automatic titles, which assume Paris.
+    platform::calendar::ScopedCurrentZone zone("Europe/Paris");
+    testsupport::TempDir dir;
+    const std::string media = "Media/Recordings", group = "Group/Recordings";
+    {
+        testsupport::VoiceMemosBuilder b(dir / media / "CloudRecordings.db");
+        // Same path and whole second: the second row repeats the first within one store.
+        b.recording({{"ZPATH", text("a.m4a")}, {"ZDATE", 733622400.9}, {"ZDURATION", 61.0}});
+        b.recording({{"ZPATH", text("a.m4a")}, {"ZDATE", 733622400.2}, {"ZDURATION", 5.0}});
+        b.recording({{"ZPATH", text("b.m4a")}, {"ZDATE", 733622400.9}, {"ZEVICTIONDATE", 1.0}});
+        // An empty id counts as none.
+        b.recording({{"ZPATH", text("c.m4a")}, {"ZUNIQUEID", text("")}});
+    }
+    {
+        testsupport::VoiceMemosBuilder b(dir / group / "CloudRecordings.db");
+        // A repeat of the media store's first row, then one a second later and one with an id.
+        b.recording({{"ZPATH", text("a.m4a")}, {"ZDATE", 733622400.9}});
+        b.recording({{"ZPATH", text("a.m4a")}, {"ZDATE", 733622401.9}});
+        b.recording({{"ZPATH", text("a.m4a")}, {"ZDATE", 733622400.9}, {"ZUNIQUEID", text("A")}});
+    }
+    // Audio lies beside the media database only.
+    testsupport::writeFile(dir / media / "a.m4a", "audio");
+    testsupport::writeFile(dir / media / "c.m4a", "audio");
+
+    const auto source = tree(dir.path());
+    const std::vector<StoreFile> files = {storeIn(dir, media), storeIn(dir, group)};
+    const VoiceMemosModule module;
+    RunControl control;
+    const auto records = module.read(*source, files, control);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].duration, std::optional<double>(61.0));  // the first of the repeats
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].store, std::optional<StoreFile>(files[i < 3 ? 0 : 1]));
+
+    const auto items = module.items(*source, files, control);
+    ASSERT_EQ(items.size(), 5u);
+    struct Expect {
+        std::string key;
+        bool fallback;
+        bool present;
+        std::string note;
+    };
+    const Expect expected[] = {
+        {fingerprint("a.m4a", "1711929600", "Recording 2024-04-01 02:00:00"), true, true, "audio not in any backup"},
+        {fingerprint("b.m4a", "1711929600", "Recording 2024-04-01 02:00:00"), true, false, "audio in iCloud only"},
+        {records[2].itemKey(), true, true, "audio not in any backup"},
+        {fingerprint("a.m4a", "1711929601", "Recording 2024-04-01 02:00:01"), true, false, "audio not in any backup"},
+        {"memo:a", false, false, "audio not in any backup"}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].key, expected[i].key);
+        EXPECT_EQ(items[i].keyIsFallback, expected[i].fallback);
+        EXPECT_EQ(items[i].payloadPresent, std::optional<bool>(expected[i].present));
+        EXPECT_EQ(items[i].payloadMissingNote, std::optional<std::string>(expected[i].note));
+    }
+
+    // Another zone changes the keys of dated memos without an id, but not which rows are repeats.
+    platform::calendar::ScopedCurrentZone tokyo("Asia/Tokyo");
+    const auto elsewhere = module.items(*source, files, control);
+    ASSERT_EQ(elsewhere.size(), 5u);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_NE(elsewhere[i].key, items[i].key);
+    for (const std::size_t i : {2u, 4u}) EXPECT_EQ(elsewhere[i].key, items[i].key);
+}
